When the mediation SDK reports that its initialization failed, the ad manager still sets up interstitial, rewarded and banner ads and keeps treating the SDK as usable. After a failed start it should set up no ads and turn down ad requests, while a successful start behaves as today.

OnSdkInitialized receives a platform::SdkConfiguration but leaves the parameter unnamed, so it never reads isSuccessfullyInitialized. It goes straight to InitInterstitialAds, InitRewardedAds and InitBannerAds whatever the result. _isAdSdkInit does not help either: Awake sets it to true once start-up has been requested, and the result never changes it. Since failed loads are tried again after a delay, an SDK that did not start would probably be asked for ads over and over.

An early return in OnSdkInitialized alone would skip the set-up, but _isAdSdkInit would stay true. CanUse rests on that flag, so a later load, show or banner call would still pass the guard. I therefore store configuration.isSuccessfullyInitialized in _isAdSdkInit and return when it is false. The existing guard then covers later calls, and no second flag is needed that could disagree with the first.

Storing the result makes the order in Awake matter. Today the flag is set after InitializeSdk returns, so a callback arriving inside that call would have its false overwritten with true. The stand-in SDK delivers its events from the engine's frame, so this does not happen with it, but the order should not depend on that. Setting the flag just before InitializeSdk closes the gap, and an empty key still leaves it false. Attribution sits outside the key check and has its own key, so a failed ad start does not affect it. The opening comment says the flag is set in Awake, so it has to mention the new case.

With isSuccessfullyInitialized false, the present code runs all three Init calls and leaves _isAdSdkInit true; the new code leaves it false and runs none of them. With true, the flag stays true and the same calls run in the same order. A test should pin down that a failed start produces no load or banner calls and that TryShowInterstitial returns false, which AdKicker can already receive. AdTestMode only sets delays and overlay closing, so how a test can deliver a failed configuration still has to be checked.

@@ -4,7 +4,8 @@
  * requests the first full-screen ads and puts up the banner. After that a hidden ad or a failed
  * display requests the next one at once, and a failed load does so after a delay. Loads, shows and
  * banner calls read their unit id through Setting and pass CanUse, which rests on _config and
- * _isAdSdkInit, both set in Awake.
+ * _isAdSdkInit, both set in Awake. If the SDK reports that its start failed, OnSdkInitialized clears
+ * _isAdSdkInit again and sets up no ads.
  */
 #include "ads/AdManager.h"
 
@@ -62,10 +63,11 @@
     const std::string sdkKey = Setting(&::SecretConfig::adSdkKey);
     if (!sdkKey.empty()) {
         sdk->SetSdkKey(sdkKey);
+        // Marks that start-up was requested, not that it has finished. With an empty key the flag
+        // stays false and CanUse turns everything down. Set before InitializeSdk, so that it cannot
+        // overwrite the result that OnSdkInitialized stores, however soon that comes.
+        _isAdSdkInit = true;
         sdk->InitializeSdk();
-        // Marks that start-up was requested, not that it has finished. With an empty key the flag
-        // stays false and CanUse turns everything down.
-        _isAdSdkInit = true;
     }
     // Outside the key check: attribution has a key of its own and connects even when the ad key is
     // empty.
@@ -93,7 +95,13 @@
     attribution->GetInstance(apiKey).Connect();
 }
 
-void AdManager::OnSdkInitialized(const platform::SdkConfiguration&) {
+void AdManager::OnSdkInitialized(const platform::SdkConfiguration& configuration) {
+    // The callback also comes when start-up failed. The flag then goes back to false, so that
+    // CanUse turns down later calls as well, and no handler is registered that would keep
+    // retrying loads.
+    _isAdSdkInit = configuration.isSuccessfullyInitialized;
+    if (!_isAdSdkInit)
+        return;
     InitInterstitialAds();
     InitRewardedAds();
     InitBannerAds();
